A group file transfer keeps two lists of members who get no session: the offline ones and the unsupported ones. The record tests never put anyone in the unsupported list, so a regression there would go unnoticed. A message could hang at sending, or a restart could relabel such a member as interrupted. Please cover unsupported members in the delivery cases: alone, beside a member who finished, and together with an offline one. Also check that a restart leaves their recorded reason alone, and that the list and the reason survive the trip through JSON.

GroupFileTransferAggregate has two lists for members who never get a session, offlineFingerprints and unsupportedFingerprints. The delivery table can express only the first. DeliveryCase ends at delivery, and the test body copies statuses, offline and targets into the aggregate, so unsupportedFingerprints stays empty in all rows. If computeDelivery stopped honouring that list, the table would still pass.

This matters because a missing status is ambiguous. For a member with a session it means that the transfer is pending, while for an unsupported member it means that nothing will ever happen. The header promises that withInterruptedPendingSessions touches only reachable members who are still pending, and reachable presumably consults both lists. If the unsupported half of that check were lost, a chat message would stay at sending, and after a restart the reason unsupported would be replaced by interrupted.

Take a transfer to B and C where B has finished and C is unsupported. The closest row I can write today has the status finished for B, an empty offline list and the targets B and C. Nothing in that row marks C as unsupported, so C looks like a member who has not reported yet, and the fold probably answers sending. With an unsupported column holding C, the body fills unsupportedFingerprints and erases C's session entry, and the expected delivery is failed. That follows from the rule that sent needs every target to have finished.

I want this as a column of the existing table and not as separate tests, because the setup and the single comparison are the same. The natural position would be next to offline, but the rows are positional, so a field in the middle would force me to rewrite each of them. Placing unsupported after delivery with an empty default leaves the present rows valid and unchanged. The order is slightly odd, so a short comment on the field explains it.

The test body has one more duty. It already erases the session entry of each offline member, so that the record does not contradict its own list. An unsupported member needs the same treatment, otherwise the new rows would describe a state that a real send should not produce. The comment above that loop speaks only of offline members and has to mention both lists.

Three rows are enough. OnlyTargetUnsupported mirrors OnlyTargetOffline. UnsupportedBesideFinished shows that one success does not hide a member who got nothing. NobodyReachable puts B in the offline list and C in the unsupported list, so an implementation that consults only one of the lists would see the other member as pending. I leave successCount and failureCount out of this, because whether failureCount includes members without a status still has to be checked, and I do not want to guess it in an expectation.

The restart deserves its own test, since it returns a changed record and not a delivery. With B at sending and C unsupported, the result should give B the reason interrupted, while C still has no status and keeps the reason unsupported. Because nobody is pending afterwards, applying withInterruptedPendingSessions to that result again should return an equal record. This second comparison is cheap and covers every field, as the aggregate's operator== is defaulted. It also pins down that a member who has already ended keeps the same status and reason.

For JSON, the round trip currently stores one status and one reason, timeout for C, so an empty unsupported list is all that it compares. If the writer dropped the list, the comparison would still hold. I add a third target D, put it in unsupportedFingerprints and give it the reason unsupported. The existing equality check then covers the list and the name of that reason without a new assertion. C keeps its timeout, so the part of the test that replaces C's stored reason with an unknown name works on the same entry as before. Production code needs no change for any of this.

@@ -33,6 +33,8 @@
   std::vector<std::string> offline;
   std::vector<std::string> targets;
   ChatMessageDelivery delivery;
+  // Last and empty by default, so that only the cases about unsupported members spell it out.
+  std::vector<std::string> unsupported = {};
 };
 
 class GroupFileDeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
@@ -41,10 +43,12 @@
   GroupFileTransferAggregate a = twoTargets();
   a.sessionStatusByFingerprint = GetParam().statuses;
   a.offlineFingerprints = GetParam().offline;
+  a.unsupportedFingerprints = GetParam().unsupported;
   a.targetFingerprints = GetParam().targets;
-  // An offline member has no session, so its entry is removed to keep the record consistent with
-  // the offline list.
+  // An offline or unsupported member has no session, so its entry is removed to keep the record
+  // consistent with the two lists.
   for (const std::string& fp : GetParam().offline) a.sessionByFingerprint.erase(fp);
+  for (const std::string& fp : GetParam().unsupported) a.sessionByFingerprint.erase(fp);
   EXPECT_EQ(a.computeDelivery(), GetParam().delivery);
 }
 
@@ -70,7 +74,26 @@
                                    ChatMessageDelivery::failed},
                       DeliveryCase{
                           "OnlyTargetOffline", {}, {"C"}, {"C"}, ChatMessageDelivery::failed},
-                      DeliveryCase{"NoOtherMembers", {}, {}, {}, ChatMessageDelivery::failed}),
+                      DeliveryCase{"NoOtherMembers", {}, {}, {}, ChatMessageDelivery::failed},
+                      // An unsupported member never gets a status, yet it is not pending.
+                      DeliveryCase{"OnlyTargetUnsupported",
+                                   {},
+                                   {},
+                                   {"C"},
+                                   ChatMessageDelivery::failed,
+                                   {"C"}},
+                      DeliveryCase{"UnsupportedBesideFinished",
+                                   {{"B", SessionStatus::finished}},
+                                   {},
+                                   {"B", "C"},
+                                   ChatMessageDelivery::failed,
+                                   {"C"}},
+                      DeliveryCase{"NobodyReachable",
+                                   {},
+                                   {"B"},
+                                   {"B", "C"},
+                                   ChatMessageDelivery::failed,
+                                   {"C"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GroupFileRecordsTest, CountsAndReasonOfADeclineBesideAFinish) {
@@ -122,10 +145,26 @@
   EXPECT_EQ(after.computeDelivery(), ChatMessageDelivery::failed);
 }
 
+TEST(GroupFileRecordsTest, AfterARestartUnsupportedMembersKeepTheirReason) {
+  GroupFileTransferAggregate a = twoTargets();
+  a.sessionByFingerprint.erase("C");
+  a.unsupportedFingerprints = {"C"};
+  a.failureReasonByFingerprint = {{"C", Reason::unsupported}};
+  a.sessionStatusByFingerprint = {{"B", SessionStatus::sending}};
+  const GroupFileTransferAggregate after = a.withInterruptedPendingSessions();
+  EXPECT_EQ(after.failureReasonByFingerprint.at("B"), Reason::interrupted);
+  EXPECT_FALSE(after.sessionStatusByFingerprint.contains("C"));
+  EXPECT_EQ(after.failureReasonByFingerprint.at("C"), Reason::unsupported);
+  // Nobody is pending any more, so another restart changes nothing.
+  EXPECT_EQ(after.withInterruptedPendingSessions(), after);
+}
+
 TEST(GroupFileRecordsTest, JsonRoundTripsAndUnknownNamesFallBack) {
   GroupFileTransferAggregate a = twoTargets();
+  a.targetFingerprints = {"B", "C", "D"};
+  a.unsupportedFingerprints = {"D"};
   a.sessionStatusByFingerprint = {{"B", SessionStatus::finished}};
-  a.failureReasonByFingerprint = {{"C", Reason::timeout}};
+  a.failureReasonByFingerprint = {{"C", Reason::timeout}, {"D", Reason::unsupported}};
   EXPECT_EQ(groupFileTransferAggregateFromJson(toJson(a)), a);
   Json stored = toJson(a);
   // Replaces valid names with ones the reader does not know. The status falls back to a final one,
